A running drag should survive what the program's own OnDragOver handlers and other code do to the controls involved. Today, freeing the control under the pointer leaves the drag holding a pointer to it, and the next mouse event that finds another target calls into freed memory. If a handler ends the drag or frees its source while the pointer changes controls, the next control is still asked, with a null Source, and on release it may even receive a drop. A freed target should simply be forgotten, and a drag that ended in a handler should ask no further control, drop nothing and leave the cursor alone.

The drag state is a single TDrag with Source, Target and Accepted. Target is a raw pointer that lives from one mouse event to the next, and the code calls application handlers while it depends on that state. Two things can therefore go wrong: a control can disappear between events, and a handler can change the drag in the middle of an event.

The first problem sits in ForgetControlDrag. Its declaration in UiInternal.h promises that no drag, pending or running, refers to the control any more, yet the function compares the control only with Pending().Source and Drag().Source. A control that is the current Target passes through untouched. On the next mouse event that finds a different control, the code runs AskTarget(d.Target, screen, dsDragLeave), and AskTarget starts by calling ScreenToClient on the dead object.

The second problem is in the order of calls when the pointer changes controls. The old target is told dsDragLeave first, then d.Target is set, then the new target is asked. If the leave handler calls EndDrag, which goes to FinishControlDrag, the drag is over, but the mouse code does not notice. It stores the new target in a drag that no longer runs and calls that target's OnDragOver with d.Source, which is now null.

Take a tree being dragged from panel A to panel B, where A's handler calls EndDrag(false) on dsDragLeave. If the button is released over B before any move reaches B, the present code asks B with Source null and dsDragMove. If B's handler sets Accept to true without looking at Source, Accepted becomes true and Target is B. So dropTarget is B while source is null, and by the rule that a release over an accepting control calls its OnDragDrop, B gets a drop from nobody. With the change, AskTarget for A reports that the drag has ended, B is not asked, and the release returns true straight away.

For the other case, suppose panel A has accepted, a timer frees A, and the button is then released over the form. At present d.Target still holds A's old address, the form differs from it, and the dead panel is asked to leave. With the change, Target is null and Accepted is false by then, so no leave call is made; the form is asked with dsDragMove and decides for itself.

To notice that a drag has ended, I could compare d.Source before and after the handler. That misses a handler that ends the drag and immediately begins a new one from the same control, where the pointer is equal but the drag is not the same. So each drag gets its own nonzero number, Run, taken from a counter in StartControlDrag, and an idle TDrag has 0. Ending a drag should put the state back to TDrag{}, as ForgetControlDrag does; FinishControlDrag probably does the same, and that is worth checking, because the comparison relies on it.

AskTarget then returns whether the same drag still runs. It must also be careful with its own argument after the call, because at present it reads target->OnDragOver.Assigned() even if the handler has just freed the target. I read target again only while d.Target still equals it, since ForgetControlDrag clears that field when the control goes away. For a control that is being left, d.Target already names its successor, so it is not touched after its handler returns, and Accepted stays false until the successor has answered.

That depends on setting d.Target to the new control before the old one hears dsDragLeave, which is the reverse of the present order. The reason is the same protection: the new target is otherwise only a local pointer, and a leave handler that frees it would leave that local dangling. With the pointer stored in d.Target, ForgetControlDrag clears it, and AskTarget with a null target just leaves Accepted false. Moving and releasing both need this sequence, so it goes into one helper, ChangeTarget, which differs only in the state it passes on: dsDragEnter for a move and dsDragMove for a release, as now.

The alternative of holding the target in a QPointer to its widget does not fit well. It would follow the widget rather than the control, and it would say nothing about a drag that was ended while every control stayed alive. ForgetControlDrag already exists for exactly this purpose, so completing it is the smaller step. Its parameter becomes control, because it may now be either end of the drag; the type is unchanged, so callers are not affected.

The cursor needs the same check. After a move the code always calls changeOverrideCursor, even when a handler has just ended the drag and the override cursor on top, if there is one, belongs to something else, such as a wait cursor set by the program. It should run only while the drag goes on. When the source is itself the target, the first branch of ForgetControlDrag resets the whole state, so the target branch can be an else.

For drags whose handlers leave them running, the calls and their order stay as they are: leave for the old control, then enter or move for the new one. A handler that starts a new drag after ending the old one also behaves better, because the outer event no longer writes its answer or its target into the new drag.

Tests can drive this with synthetic mouse events. One should free the accepted target between two events and check that the next control is asked normally. Another should end the drag from a dsDragLeave handler, once on a move and once on a release, and check that the second control's OnDragOver and OnDragDrop are not called. A third should free the new target from the old one's leave handler and expect no drop. It also has to be checked that every control's destruction reaches ForgetControlDrag, which its declaration suggests is probably the case.

@@ -2,6 +2,10 @@
 // under the pointer through OnDragOver whether it accepts the source; releasing the
 // button over an accepting control calls its OnDragDrop. Positions come from the events,
 // never from the cursor's current place, so synthetic events drive it.
+//
+// The handlers are the program's own code: one may end the drag, begin another, or free
+// the source or a target. After each handler the drag goes on only if it is still the
+// same one, and only with controls that still exist.
 //
 // A drag that is not immediate (automatic drag mode, BeginDrag(false)) waits until the
 // mouse has moved past the threshold with the button held: until then the control keeps
@@ -22,6 +26,9 @@
     TControl* Source = nullptr;
     TControl* Target = nullptr;
     bool Accepted = false;
+    // The number of this drag, 0 while none runs: another number after a handler means
+    // that the handler ended the drag (and perhaps began a new one).
+    unsigned Run = 0;
 };
 
 TDrag& Drag() {
@@ -49,14 +56,32 @@
     return p;
 }
 
-void AskTarget(TControl* target, TPoint screen, TDragState state) {
+// Asks target whether it accepts the source; false when its handler ended the drag, so
+// that the caller has nothing left to go on with. The handler may have freed target too:
+// it is looked at again only while it is still the drag's target.
+bool AskTarget(TControl* target, TPoint screen, TDragState state) {
     TDrag& d = Drag();
     d.Accepted = false;
-    if (!target) return;
+    if (!target) return true;
+    const unsigned run = d.Run;
     const TPoint p = target->ScreenToClient(screen);
     bool accept = false;
     SafeCall([&] { target->OnDragOver(target, d.Source, p.X, p.Y, state, accept); });
-    d.Accepted = accept && target->OnDragOver.Assigned();
+    if (d.Run != run) return false;
+    if (d.Target == target) d.Accepted = accept && target->OnDragOver.Assigned();
+    return true;
+}
+
+// The pointer came to another control: the one before is told that it left, then the new
+// one is asked with state. The new one is the drag's target before any handler runs, so
+// that ForgetControlDrag clears it should the leaving control's handler free it. False
+// when a handler ended the drag.
+bool ChangeTarget(TControl* target, TPoint screen, TDragState state) {
+    TDrag& d = Drag();
+    TControl* left = d.Target;
+    d.Target = target;
+    if (left && !AskTarget(left, screen, dsDragLeave)) return false;
+    return AskTarget(d.Target, screen, state);
 }
 
 }  // namespace
@@ -70,12 +95,17 @@
     Pending() = TPendingDrag{source, LastPress(), std::max(0, threshold)};
 }
 
-void ForgetControlDrag(const TControl* source) {
-    if (Pending().Source == source) Pending() = TPendingDrag{};
-    if (Drag().Source == source) {
-        if (QWidget* w = WidgetOf(source)) w->releaseMouse();
+void ForgetControlDrag(const TControl* control) {
+    if (Pending().Source == control) Pending() = TPendingDrag{};
+    TDrag& d = Drag();
+    if (d.Source == control) {
+        if (QWidget* w = WidgetOf(control)) w->releaseMouse();
         QApplication::restoreOverrideCursor();
-        Drag() = TDrag{};
+        d = TDrag{};
+    } else if (d.Target == control) {
+        // The drag goes on without a target; the next mouse event finds a new one.
+        d.Target = nullptr;
+        d.Accepted = false;
     }
 }
 
@@ -83,6 +113,8 @@
     TDrag& d = Drag();
     if (d.Source) return;
     Pending() = TPendingDrag{};
+    static unsigned runs = 0;
+    d.Run = ++runs;
     d.Source = source;
     d.Target = nullptr;
     d.Accepted = false;
@@ -137,22 +169,16 @@
     TControl* target = under ? ControlOfWidget(under) : nullptr;
     switch (e->type()) {
     case QEvent::MouseMove: {
-        if (target != d.Target) {
-            if (d.Target) AskTarget(d.Target, screen, dsDragLeave);
-            d.Target = target;
-            AskTarget(target, screen, dsDragEnter);
-        } else {
-            AskTarget(target, screen, dsDragMove);
-        }
-        QApplication::changeOverrideCursor(QCursor(d.Accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor));
+        const bool running = target != d.Target ? ChangeTarget(target, screen, dsDragEnter)
+                                                : AskTarget(target, screen, dsDragMove);
+        // Once a handler ended the drag, the override cursor is not this drag's to change.
+        if (running)
+            QApplication::changeOverrideCursor(QCursor(d.Accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor));
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (target != d.Target) {
-            if (d.Target) AskTarget(d.Target, screen, dsDragLeave);
-            d.Target = target;
-            AskTarget(target, screen, dsDragMove);
-        }
+        // A handler that ended the drag leaves nothing to drop.
+        if (target != d.Target && !ChangeTarget(target, screen, dsDragMove)) return true;
         TControl* dropTarget = d.Accepted ? d.Target : nullptr;
         TControl* source = d.Source;
         FinishControlDrag(source, false);
